The header promises that a dry run stores nothing and that its report contains what the import would store. The import tests hardly hold it to that: the shared helpers for keeping and replacing lists only import for good, so a dry run that misreports a replacement would pass.

Please make the tests compare the dry run's report with that of the import that follows, for new, unchanged, replaced and refused lists. Also check that the project is untouched in between. People decide on a replacement, which deletes shots and reels, from that report. Every existing check must stay.

The contract of importLists is short: with dryRun nothing is stored, and the report contains what would be stored. The second half matters most for a replacement, because that deletes shots and reels that only the old version named. Somebody who reads the dry run and then goes ahead relies on reelsRemoved and shotsRemoved being the real ones.

The helpers do not exercise this at present. again opens a session with Access::Write and calls importLists with false for dryRun. replace does the same with {true, list} as its Replacing argument, and ListOfTheSameImport calls importLists itself, also with false. So whatever those cases establish about kept lists, new versions and removed reels is established for the real import alone.

The simplest remedy would be a dry-run twin beside each case, with the expected values copied. I decide against that, because the copies drift apart and the promise is a relation between two reports, not a set of constants. It is better to run the dry run first, run the import second on the same ListFile values, and compare the two reports. Once again and replace do this, each case that goes through them checks the promise for its own situation.

I therefore want a small set of free functions at the top of the anonymous namespace. runImport does one import in a session of its own, with Access::Read for a dry run and Access::Write otherwise. The read session is deliberate: a dry run does not require a session for writing, and only one session may exist at a time. foretoldImport calls runImport twice, compares the reports and returns the one of the real import, so the existing checks go on looking at the same thing.

The comparison covers the flags of the report, the removed reels and shots, all the totals, and for each list its counts, its created and matched reels, its keeping, its earlier list and its difference from the version before. Shots are compared by their reels, because lists::Clip declares no equality. That needs idsOf outside ImportReplaces, so it moves to the top unchanged, and the cases that call it unqualified still find it.

One field stays out on purpose, namely keptAs. The header describes it as the number of the kept list, with 0 for a list that is not kept. For a dry run of a new list, either the number it would get or 0 can be defended. A test should not settle a question that the interface leaves open, so I say so in a comment beside the comparison.

Comparing reports does not prove that nothing was stored. stored could be false while the project has changed, and the import after it would then find its shots there already. So foretoldImport also reads the project before and after the dry run: the reel of each shot, and the kept lists, for which KeptList has an equality. If these differ, the failure says that the dry run changed the project, which is clearer than a strange count later on.

Take a project that was imported from fixture.edl with A001, B002 and C003, and a new fixture.edl with A001, X002 and C003. At present replace makes only the real import, and its report names X002 as added and B002 as gone and removed. A dry run that left reelsRemoved empty would go unnoticed. With the comparison, {} against {"B002"} fails at once. A case of its own also states the dry run's values outright and checks that B002 still has its one shot, that list 1 still has its three events, and that the bytes of the new file are not in the project.

The second example is two lists in one dry run: a.edl with A001 and B002, and b.edl with C001 and B002. The second list has to find the B002 shot that the first one would have made, although neither is stored. I expect four clips, three added shots, one shot that is there, three created reels and two new lists. An implementation that judged each list against the stored project alone would report four added shots. I keep B002 second in both files, because I have not checked whether the source timecodes that cutList writes depend on the position of the event.

A shot that one list uses twice is the smaller relative of that case. Two events of A001 with equal source timecodes give two clips, one added shot and one that is there, and this one is also the repeated one. I check these on the ImportedList. For the totals I only require that the dry run and the import agree, since the two counts are divided differently there.

Refusals need care. NothingIfTwoListsHaveTheTitle calls replace inside errorOf. If replace makes the dry run first, the dry run throws and the real import is never reached, which would quietly weaken the case. So it calls runImport directly, once with dryRun true and once with false, and expects the same message from both. Afterwards it checks that the project holds what it held before.

The way a list is kept has three outcomes worth following on one file: New before the first import, Unchanged after it, and NewVersion once a reel of the list has been deleted. I add a case that asks the dry run at each of these points. After the deletion, the kept list has to stay at one event, because the dry run only says that it would add the other shot. There I import with again, so that the file on disk is the very one that the dry run has read.

The first case in the file keeps its own session, because it reads the shots of A001 through it afterwards. It gets a dry run before that session opens, and the comparison after the import. This is useful because its list holds a black event and a rejected line: the dry run must be incomplete as well and must count one rejected line. The totals of a replacement are also worth stating once as numbers, so VersionOfTheSameFileName expects one replaced list, no new one, three clips, one added shot and one created reel.

The cost is a few more openings of the project in each case that uses the helpers, which is acceptable for files of two or three events. The dry runs commit nothing, so they should add no revision, and the cases that undo by revision number should still hold. Nothing outside the tests changes. If a comparison ever fails, I would look for the fault in importLists before loosening the comparison, because the header states the promise without exceptions.

@@ -14,6 +14,101 @@
 
 using Import = reeldb_tests::AppTest;
 
+// The reel of each shot, in the order given.
+std::vector<std::string> idsOf(const std::vector<app::Shot>& shots)
+{
+  std::vector<std::string> ids;
+  for (const app::Shot& shot : shots)
+    ids.push_back(shot.reel);
+  return ids;
+}
+
+// What an import could change in the project: the reel of each shot, and the kept lists without
+// their events.
+struct Holding {
+  std::vector<std::string> shots;
+  std::vector<reelhost::KeptList> lists;
+  friend bool operator==(const Holding&, const Holding&) = default;
+};
+
+// Opens the project read-only for as long as it is read.
+Holding holding()
+{
+  app::Session session({}, app::Access::Read);
+  return {idsOf(app::allShots(session)), reelhost::keptLists()};
+}
+
+void expectSameTotals(const app::ImportTotals& dry, const app::ImportTotals& real)
+{
+  EXPECT_EQ(dry.lists, real.lists);
+  EXPECT_EQ(dry.listsNew, real.listsNew);
+  EXPECT_EQ(dry.listsReplaced, real.listsReplaced);
+  EXPECT_EQ(dry.listsUnchanged, real.listsUnchanged);
+  EXPECT_EQ(dry.clips, real.clips);
+  EXPECT_EQ(dry.shotsAdded, real.shotsAdded);
+  EXPECT_EQ(dry.shotsThere, real.shotsThere);
+  EXPECT_EQ(dry.shotsRepeated, real.shotsRepeated);
+  EXPECT_EQ(dry.reelsCreated, real.reelsCreated);
+  EXPECT_EQ(dry.reelsChanged, real.reelsChanged);
+  EXPECT_EQ(dry.warnings, real.warnings);
+  EXPECT_EQ(dry.rejected, real.rejected);
+  EXPECT_EQ(dry.skipped, real.skipped);
+}
+
+// keptAs is not compared: it is the number of a kept list, and a dry run keeps none.
+void expectSameOutcome(const app::ImportedList& dry, const app::ImportedList& real)
+{
+  SCOPED_TRACE(real.file);
+  EXPECT_EQ(dry.file, real.file);
+  EXPECT_EQ(dry.clips, real.clips);
+  EXPECT_EQ(dry.shotsAdded, real.shotsAdded);
+  EXPECT_EQ(dry.shotsThere, real.shotsThere);
+  EXPECT_EQ(dry.shotsLeftOut, real.shotsLeftOut);
+  EXPECT_EQ(dry.shotsRepeated, real.shotsRepeated);
+  EXPECT_EQ(dry.created, real.created);
+  EXPECT_EQ(dry.matched, real.matched);
+  EXPECT_EQ(dry.keeping, real.keeping);
+  EXPECT_EQ(dry.replacesNothing, real.replacesNothing);
+  EXPECT_EQ(dry.earlier, real.earlier);
+  EXPECT_EQ(idsOf(dry.difference.added), idsOf(real.difference.added));
+  EXPECT_EQ(idsOf(dry.difference.gone), idsOf(real.difference.gone));
+  EXPECT_EQ(dry.difference.trimmed.empty(), real.difference.trimmed.empty());
+  EXPECT_EQ(dry.changesProject(), real.changesProject());
+}
+
+// Expects that the dry run stored nothing and said what the import of the same lists then says.
+void expectForetold(const app::ImportReport& dry, const app::ImportReport& real)
+{
+  EXPECT_FALSE(dry.stored);
+  EXPECT_EQ(dry.changes, real.changes);
+  EXPECT_EQ(dry.isIncomplete(), real.isIncomplete());
+  EXPECT_EQ(dry.reelsRemoved, real.reelsRemoved);
+  EXPECT_EQ(idsOf(dry.shotsRemoved), idsOf(real.shotsRemoved));
+  expectSameTotals(dry.totals(), real.totals());
+  ASSERT_EQ(dry.lists.size(), real.lists.size());
+  for (std::size_t i = 0; i < real.lists.size(); ++i)
+    expectSameOutcome(dry.lists[i], real.lists[i]);
+}
+
+// One import in a session of its own; a dry run gets a session that cannot store.
+app::ImportReport runImport(const std::vector<app::ListFile>& files, bool dryRun, const app::Replacing& replacing = {})
+{
+  app::Session session({}, dryRun ? app::Access::Read : app::Access::Write);
+  return app::importLists(session, files, dryRun, {}, replacing);
+}
+
+// A dry run and then the import. Expects that the dry run leaves the project as it was and says
+// what the import does; returns the report of the import.
+app::ImportReport foretoldImport(const std::vector<app::ListFile>& files, const app::Replacing& replacing = {})
+{
+  const Holding before = holding();
+  const app::ImportReport dry = runImport(files, true, replacing);
+  EXPECT_TRUE(holding() == before) << "the dry run changed the project";
+  const app::ImportReport real = runImport(files, false, replacing);
+  expectForetold(dry, real);
+  return real;
+}
+
 // The list holds a clip of A001, a black event BL, a clip of a001 and a line with an unreadable
 // timecode; a001 is taken as A001, so one reel is created, two clips give two shots, BL goes to
 // specials and the bad line is rejected.
@@ -25,8 +120,13 @@
                                "002  BL       V     C        00:00:00:00 00:00:01:00 10:00:01:00 10:00:02:00\n"
                                "003  a001     V     C        01:00:02:00 01:00:03:00 10:00:02:00 10:00:03:00\n"
                                "004  B002     V     C        02:00:00:00 02:00:xx:00 10:00:03:00 10:00:04:00\n");
+  const app::ListFile file = app::readListFile(path);
+  const app::ImportReport dry = runImport({file}, true);
+  EXPECT_TRUE(dry.isIncomplete());
+  EXPECT_EQ(dry.totals().rejected, 1u);
   app::Session session({}, app::Access::Write);
-  const app::ImportReport report = app::importLists(session, {app::readListFile(path)}, false);
+  const app::ImportReport report = app::importLists(session, {file}, false);
+  expectForetold(dry, report);
   EXPECT_TRUE(report.stored);
   EXPECT_TRUE(report.changes);
   // isIncomplete holds for this report, which has one rejected line.
@@ -50,9 +150,7 @@
 TEST_F(Import, SameListAgainChangesNothing)
 {
   import({"A001", "B002"});
-  app::Session session({}, app::Access::Write);
-  const app::ImportReport report =
-      app::importLists(session, {app::readListFile((folder_.path() / "fixture.edl").string())}, false);
+  const app::ImportReport report = foretoldImport({app::readListFile((folder_.path() / "fixture.edl").string())});
   EXPECT_FALSE(report.changes);
   EXPECT_FALSE(report.stored);
   EXPECT_EQ(report.lists.front().shotsThere, 2u);
@@ -69,6 +167,44 @@
     EXPECT_FALSE(report.stored);
   }
   EXPECT_TRUE(reelIds().empty());
+}
+
+// Both lists have B002 as their second event, so the second list finds that shot and its reel
+// there, although the dry run has stored neither: four clips give three shots and three reels.
+TEST_F(Import, DryRunCountsAShotOfTwoListsOnce)
+{
+  const app::ListFile first = app::readListFile(cutList("a.edl", {"A001", "B002"}));
+  const app::ListFile second = app::readListFile(cutList("b.edl", {"C001", "B002"}));
+  const app::ImportReport report = runImport({first, second}, true);
+  ASSERT_EQ(report.lists.size(), 2u);
+  EXPECT_EQ(report.lists[0].created, (std::vector<std::string>{"A001", "B002"}));
+  EXPECT_EQ(report.lists[1].created, std::vector<std::string>{"C001"});
+  EXPECT_EQ(report.lists[1].matched, std::vector<std::string>{"B002"});
+  const app::ImportTotals totals = report.totals();
+  EXPECT_EQ(totals.lists, 2u);
+  EXPECT_EQ(totals.listsNew, 2u);
+  EXPECT_EQ(totals.clips, 4u);
+  EXPECT_EQ(totals.shotsAdded, 3u);
+  EXPECT_EQ(totals.shotsThere, 1u);
+  EXPECT_EQ(totals.reelsCreated, 3u);
+  EXPECT_TRUE(reelIds().empty());
+  foretoldImport({first, second});
+  EXPECT_EQ(reelIds(), (std::vector<std::string>{"A001", "B002", "C001"}));
+}
+
+// Both events have the same source timecodes, so the second one uses the shot of the first again.
+TEST_F(Import, DryRunCountsAShotThatAListUsesTwiceOnce)
+{
+  const std::string path =
+      folder_.write("cut.edl", "001  A001     V     C        01:00:00:00 01:00:01:00 10:00:00:00 10:00:01:00\n"
+                               "002  A001     V     C        01:00:00:00 01:00:01:00 10:00:01:00 10:00:02:00\n");
+  const app::ImportReport report = foretoldImport({app::readListFile(path)});
+  const app::ImportedList& list = report.lists.front();
+  EXPECT_EQ(list.clips, 2u);
+  EXPECT_EQ(list.shotsAdded, 1u);
+  EXPECT_EQ(list.shotsThere, 1u);
+  EXPECT_EQ(list.shotsRepeated, 1u);
+  EXPECT_EQ(list.created, std::vector<std::string>{"A001"});
 }
 
 // The callback gets the clips done and the total over all lists, here 2 plus 1; returning true
@@ -105,12 +241,11 @@
 // Fixture for what an import keeps of each list file: its bytes, its events and its number.
 class ImportKeeps : public reeldb_tests::AppTest {
 protected:
-  /// The result of an import of the file of that name in the fixture's folder.
+  /// The result of an import of the file of that name in the fixture's folder. A dry run comes
+  /// first and has to say the same.
   app::ImportedList again(const std::string& name)
   {
-    app::Session session({}, app::Access::Write);
-    const app::ImportReport report =
-        app::importLists(session, {app::readListFile((folder_.path() / name).string())}, false);
+    const app::ImportReport report = foretoldImport({app::readListFile((folder_.path() / name).string())});
     // Whatever the outcome, an import stores exactly when it has changes, and changesProject of
     // the list agrees with the report.
     EXPECT_EQ(report.stored, report.changes);
@@ -242,6 +377,34 @@
   EXPECT_EQ(keptLists().size(), 0u);
 }
 
+// A dry run says that the list would be kept as new, then that it is there already, then that it
+// would be a new version, because a shot of it was deleted; what the project keeps stays each time.
+TEST_F(ImportKeeps, NothingInADryRunWhateverItSaysOfTheList)
+{
+  const app::ListFile file = app::readListFile(cutList("fixture.edl", {"A001", "B002"}));
+  const app::ImportReport fresh = runImport({file}, true);
+  EXPECT_EQ(fresh.lists.front().keeping, app::Keeping::New);
+  EXPECT_EQ(fresh.totals().listsNew, 1u);
+  EXPECT_TRUE(keptLists().empty());
+
+  again("fixture.edl");
+  const app::ImportReport same = runImport({file}, true);
+  EXPECT_EQ(same.lists.front().keeping, app::Keeping::Unchanged);
+  EXPECT_EQ(same.totals().listsUnchanged, 1u);
+  EXPECT_FALSE(same.changes);
+
+  {
+    app::Session session({}, app::Access::Write);
+    app::deleteReels(session, {"A001"}, {});
+  }
+  const app::ImportReport version = runImport({file}, true);
+  EXPECT_EQ(version.lists.front().keeping, app::Keeping::NewVersion);
+  EXPECT_EQ(version.lists.front().shotsAdded, 1u);
+  EXPECT_TRUE(version.changes);
+  EXPECT_EQ(keptLists().at(0).eventCount, 1);
+  EXPECT_EQ(reelIds(), std::vector<std::string>{"B002"});
+}
+
 TEST_F(ImportKeeps, NothingOfWhatIsTakenBack)
 {
   import({"A001"});
@@ -269,19 +432,10 @@
 class ImportReplaces : public ImportKeeps {
 protected:
   // Passes true as the first option, the one ListOfTheSameImport names byName, and list as the
-  // name of the list to replace.
+  // name of the list to replace. A dry run comes first and has to say the same.
   app::ImportReport replace(const std::string& path, const std::optional<std::string>& list = {})
   {
-    app::Session session({}, app::Access::Write);
-    return app::importLists(session, {app::readListFile(path)}, false, {}, {true, list});
-  }
-  // The reel of each shot, in the order given.
-  static std::vector<std::string> idsOf(const std::vector<app::Shot>& shots)
-  {
-    std::vector<std::string> ids;
-    for (const app::Shot& shot : shots)
-      ids.push_back(shot.reel);
-    return ids;
+    return foretoldImport({app::readListFile(path)}, {true, list});
   }
 };
 
@@ -301,6 +455,12 @@
   EXPECT_EQ(idsOf(list.difference.added), std::vector<std::string>{"X002"});
   EXPECT_EQ(idsOf(list.difference.gone), std::vector<std::string>{"B002"});
   EXPECT_TRUE(list.difference.trimmed.empty());
+  const app::ImportTotals totals = report.totals();
+  EXPECT_EQ(totals.listsReplaced, 1u);
+  EXPECT_EQ(totals.listsNew, 0u);
+  EXPECT_EQ(totals.clips, 3u);
+  EXPECT_EQ(totals.shotsAdded, 1u);
+  EXPECT_EQ(totals.reelsCreated, 1u);
   EXPECT_EQ(report.reelsRemoved, std::vector<std::string>{"B002"});
   EXPECT_EQ(idsOf(report.shotsRemoved), std::vector<std::string>{"B002"});
   EXPECT_EQ(keptLists().size(), 1u);
@@ -315,6 +475,28 @@
   EXPECT_EQ(reelhost::eventsOfList(1).size(), 3u);
 }
 
+// The dry run names the shot and the reel that the replacement would remove, while B002, list 1
+// and its three events stay and the bytes of the new version are not kept.
+TEST_F(ImportReplaces, NothingInADryRunThatSaysWhatWouldGo)
+{
+  import({"A001", "B002", "C003"});
+  const app::ListFile file = app::readListFile(cutList("fixture.edl", {"A001", "X002", "C003"}));
+  const app::ImportReport report = runImport({file}, true, {.byName = true});
+  EXPECT_TRUE(report.changes);
+  EXPECT_FALSE(report.stored);
+  const app::ImportedList& list = report.lists.front();
+  EXPECT_EQ(list.keeping, app::Keeping::NewVersion);
+  EXPECT_EQ(idsOf(list.difference.added), std::vector<std::string>{"X002"});
+  EXPECT_EQ(idsOf(list.difference.gone), std::vector<std::string>{"B002"});
+  EXPECT_EQ(report.reelsRemoved, std::vector<std::string>{"B002"});
+  EXPECT_EQ(idsOf(report.shotsRemoved), std::vector<std::string>{"B002"});
+  EXPECT_EQ(reelIds(), (std::vector<std::string>{"A001", "B002", "C003"}));
+  app::Session session({}, app::Access::Read);
+  EXPECT_EQ(app::shotsOfReel(session, "B002").shots.size(), 1u);
+  EXPECT_EQ(reelhost::eventsOfList(1).size(), 3u);
+  EXPECT_THROW(reelhost::bytesOfList(reelhost::digestOf(file.bytes)), reelhost::Error);
+}
+
 // Both files are called cut.edl in different folders; the first replaces the fixture list and the
 // second replaces the first within the same import, so one list is kept with only the bytes of the
 // second, and reading the first one's bytes throws.
@@ -324,8 +506,7 @@
   const app::ListFile first = app::readListFile(cutList("v1/cut.edl", {"A001", "B002", "D003"})); // by its title
   const app::ListFile second = app::readListFile(cutList("v2/cut.edl", {"C001", "B002"}));        // by its file name
   {
-    app::Session session({}, app::Access::Write);
-    const app::ImportReport report = app::importLists(session, {first, second}, false, {}, {.byName = true});
+    const app::ImportReport report = foretoldImport({first, second}, {.byName = true});
     EXPECT_EQ(report.lists[1].matched, std::vector<std::string>{"B002"});
     EXPECT_EQ(idsOf(report.shotsRemoved), (std::vector<std::string>{"A001", "D003"}));
     EXPECT_EQ(report.reelsRemoved, (std::vector<std::string>{"A001", "D003"}));
@@ -368,9 +549,16 @@
 {
   import({"A001"});
   again((cutList("b.edl", {"B002"}), "b.edl"));
-  const app::Error error = errorOf([&] { replace(cutList("c.edl", {"C003"})); });
-  EXPECT_EQ(error.what(),
-            std::string("TEST: 2 lists have this name (name one of them: --as 2; reeldb list-file list shows them)"));
+  const app::ListFile file = app::readListFile(cutList("c.edl", {"C003"}));
+  const Holding before = holding();
+  // Not through replace, whose dry run would throw before the import is tried.
+  for (const bool dryRun : {true, false}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "import");
+    const app::Error error = errorOf([&] { runImport({file}, dryRun, {.byName = true}); });
+    EXPECT_EQ(error.what(),
+              std::string("TEST: 2 lists have this name (name one of them: --as 2; reeldb list-file list shows them)"));
+  }
+  EXPECT_TRUE(holding() == before);
 }
 
 // After the rename, the fixture's A001 shot is matched to Z001, so only the shot of C003 is new
